When the journal tests save from the window, the file carries the real date and time, so those values are not held to anything known. Cover a save by button, shortcut and menu item with a known time and check the complete file, so that a wrongly dated log.txt is noticed.

fixedClock always answers 22.12.2026 and 02:59:46, but it only serves files and expected bytes that the tests build themselves. The comment above it says so: startTelling() does not hand this clock to the window, so a real save carries other times. A comparison of a real save with encoder output therefore probably has to leave the date and time out, and a window that passed the wrong clock to the encoder could go unnoticed.

Form1 already has what is needed. Its lineClock member is a function returning a journal::LineClock, it falls back to the system clock when empty, and it is meant to be replaced by tests. I could set it inside startTelling(), but that would change the clock for every test that starts this way, and saves with the default clock would probably no longer be exercised. Setting it in one new test keeps the others as they are. I make it a LogFileWays test, so that it runs once for each Way that save() knows. The comment on fixedClock then has to tell the reader that a test may give this clock to the window itself.

With an empty lineClock, the line for "1) x1=2; x2=1" ends in whatever date and time the system gives, which no fixed expectation can match. With fixedClock in place, the same line must carry "22.12.2026 02:59:46", and the whole file must equal journal::encodeJournal(journalEntries(), fixedClock), header lines and line ends included.

That equality has one weak spot: both sides come from the same encoder, so an encoder that dropped the time would still satisfy it. I therefore also count the literal text "22.12.2026 02:59:46" in the saved bytes and expect 2, one for each entry that solveTwo() records. Digits, periods and colons are the same bytes in Windows-1251 as in the source, so the search needs no decoding. The test also expects messages to stay empty, since an ordinary save has nothing to tell the user.

@@ -16,7 +16,7 @@
 
 // Pins date and time, so journal files built here for loading, and the expected bytes of a save,
 // are the same at every run. startTelling() does not give this clock to the window, so a real save
-// carries other times.
+// carries other times unless the test sets form->lineClock to it.
 const journal::LineClock fixedClock{[] { return QStringLiteral("22.12.2026"); },
                                     [] { return QStringLiteral("02:59:46"); }};
 
@@ -139,6 +139,21 @@
     // The order is Clear, Delete, Save: just the last is switched off by saving.
     EXPECT_EQ(journalButtons(), (JournalButtons{true, true, false}));
     EXPECT_EQ(focused(), form->Command8);
+    EXPECT_EQ(messages, QStringList());
+}
+
+TEST_P(LogFileWays, SaveDatesEachEntryByTheClockOfTheWindow)
+{
+    startTelling();
+    form->lineClock = [] { return fixedClock; };
+    solveTwo();
+    save();
+    const QByteArray bytes = logBytes();
+    // With the clock pinned every byte is known, so nothing has to be cut off before comparing.
+    EXPECT_EQ(bytes, journal::encodeJournal(journalEntries(), fixedClock));
+    // Both sides above come from the same encoder; this shows that the date and time really stand
+    // in the file, once for each of the two entries.
+    EXPECT_EQ(bytes.count("22.12.2026 02:59:46"), 2);
     EXPECT_EQ(messages, QStringList());
 }
 
